The time compression in `zeitVerdichten` is hard to follow and does needless work. A cell that is no number is replaced by 0.0 and still takes part in the comparisons, while a flag checked at several points decides whether the result counts. The jump search also parses most values twice, and the output loop parses the same time cell again for every unit while a row is held. Please restructure it so that a bad cell ends the work directly and no cell is parsed more than once. The outcomes and the clipboard text must stay exactly as they are.

`zeitVerdichten` does two different jobs in one body. It first walks down the value column until two neighbouring values differ by `kSprung` or more, and then walks down the time column to write sixty sample-and-hold lines. Both walks go through the lambda `zahl`, which returns 0.0 for a cell that does not parse and clears `lesbar` as a side effect. The correctness of the function therefore depends on `lesbar` being checked everywhere it matters, which is currently in three loop conditions and two early returns.

The stand-in value is the awkward part. Suppose row 1 holds the value 5 and row 2 holds text that is no number. The search then computes |5 - 0.0|, which is 5, and stops as if it had found a jump. Only the `lesbar` check after the loop turns that into a failure. The result is right, but a reader has to prove it by following the flag, and a later change to one of the conditions could easily break it.

The second cost is repeated parsing. The search reads row `k` and row `k + 1` on each step, so every value between the first and the last one compared is fetched from the grid and parsed twice. The output loop asks for the time of row `k + 1` again for every `s`, even when that time is still far ahead. The table can hold many thousands of rows, so the double pass over the values is the larger part of the waste.

I split the work into two helpers in the anonymous namespace. `zeileVorSprung` returns the row before the jump as a `std::optional<int32_t>`, which is empty when a value on the way does not parse. It carries the value just read over as the left side of the next comparison, so each value is parsed once. `haltezeilenAnhaengen` appends the sixty lines and returns false when a time does not parse. I could instead remember parsed cells behind the existing lambda, but that would keep the flag and the 0.0, which are the real obstacle to reading the function.

For the output I turn the loop around so that rows drive it rather than time units. For each row I read the next row's time once and write lines while that time is still greater than `t0 + s`. When it is no longer greater, the next row takes over, which is exactly the case where the present inner loop advances because the next time is less than or equal to `t0 + s`. Once the last row is reached, a final loop repeats its value for the units that are left.

Take the times 0, 1, 2, 3, 4 with the values 0, 0, 10, 10, 10. Today the search parses rows 1, 2, 2 and 3 and stops at row 2, so `t0` is 1. The output has 0 at unit 0 and 10 from unit 1 to unit 59. With the new helpers the search parses rows 1, 2 and 3 once each, returns 2, and the lines are the same. Now take the times 0, 100, 101, 102 with the values 0, 10, 10, 10. The jump follows row 1, and the present loop parses the time 100 sixty times to write sixty lines with the value 0. The new loop parses it once and writes the same sixty lines.

The small tables need care because their behaviour follows from the exact bounds. The search only compares while `k < R - 2`, so a jump into the last row is not seen, and a grid of three rows including the header gives `OhneErgebnis` without any value being parsed. I keep both, because changing which tables count as having a jump is a separate decision. With a single data row, `k` stays 1, which differs from `R - 2`, and that row's value is held for all sixty units. `zeileVorSprung` therefore returns 1 before reading anything when there is nothing to compare.

It also matters which cells can cause a failure. A bad value below the jump is not parsed today, and a bad time beyond the last row needed is not parsed either, so neither may start to fail. The present loop looks at the next row's time at once after each advance, within the same unit, and the new outer loop does the same as long as units are left. The set of cells that can cause a failure is therefore unchanged. I also name the time and value columns, since each helper now works mainly on one of them and bare column numbers would be spread over several functions.

The signature stays, so the table window, which calls this function with the configured decimal sign, needs no change. Tests should pin down the outcome for one, two and three data rows, a value that does not parse before and after the jump, a time that does not parse inside and beyond the sixty units, and a gap longer than sixty units. Several rows within one unit are worth a case too, because the last of them must win.

@@ -18,6 +18,9 @@
 constexpr int kVerdichtungZeilen = 60;
 // The smallest difference of two neighbouring values that counts as a jump.
 constexpr double kSprung = 2.0;
+// The grid columns of a row's time and value.
+constexpr int kSpalteZeit = 1;
+constexpr int kSpalteWert = 2;
 
 // Collects lines and joins them without a line end after the last one.
 class Zeilen {
@@ -35,7 +38,46 @@
   bool leer_ = true;
 };
 
-QString zeitUndWert(const Tabellenmodell& g, int32_t r) { return g.zelle(r, 1) + kTab + g.zelle(r, 2); }
+QString zeitUndWert(const Tabellenmodell& g, int32_t r) {
+  return g.zelle(r, kSpalteZeit) + kTab + g.zelle(r, kSpalteWert);
+}
+
+// The grid row just before the first jump, or gitterZeilen() - 2 when the
+// search ends without one (the last row is not compared). Empty when a value
+// read on the way is no number.
+std::optional<int32_t> zeileVorSprung(const Tabellenmodell& g, QChar dezimal) {
+  const int32_t ende = g.gitterZeilen() - 2;
+  int32_t k = 1;
+  if (k >= ende) return k;  // nothing to compare, so no value is read
+  std::optional<double> wert = zahlLesen(g.zelle(k, kSpalteWert), dezimal);
+  while (wert && k < ende) {
+    const std::optional<double> naechster = zahlLesen(g.zelle(k + 1, kSpalteWert), dezimal);
+    if (naechster && std::fabs(*wert - *naechster) >= kSprung) return k;
+    wert = naechster;
+    ++k;
+  }
+  if (!wert) return std::nullopt;
+  return k;
+}
+
+// Appends the sample-and-hold lines from grid row k on, whose time is unit 0.
+// False when a time needed for them is no number.
+bool haltezeilenAnhaengen(Zeilen& text, const Tabellenmodell& g, int32_t k, QChar dezimal) {
+  const int32_t letzte = g.gitterZeilen() - 1;
+  const std::optional<double> t0 = zahlLesen(g.zelle(k, kSpalteZeit), dezimal);
+  if (!t0) return false;
+  int s = 0;
+  const auto halten = [&] { text.anhaengen(QString::number(s) + kTab + g.zelle(k, kSpalteWert)); };
+  for (; k < letzte && s < kVerdichtungZeilen; ++k) {
+    const std::optional<double> naechste = zahlLesen(g.zelle(k + 1, kSpalteZeit), dezimal);
+    if (!naechste) return false;
+    // Row k holds until the time of the next row has come.
+    for (; s < kVerdichtungZeilen && *naechste > *t0 + s; ++s) halten();
+  }
+  // The last row holds for the units that are left.
+  for (; s < kVerdichtungZeilen; ++s) halten();
+  return true;
+}
 
 }  // namespace
 
@@ -57,28 +99,15 @@
 Zeitverdichtung zeitVerdichten(const Tabellenmodell& g, QChar dezimal) {
   Zeitverdichtung ergebnis;
   // Cells are read as they are needed; the first one that is no number ends it.
-  bool lesbar = true;
-  const auto zahl = [&](int32_t r, int spalte) {
-    const std::optional<double> z = zahlLesen(g.zelle(r, spalte), dezimal);
-    if (!z) lesbar = false;
-    return z.value_or(0.0);
-  };
-  const int32_t R = g.gitterZeilen();
-  int32_t k = 1;
-  while (k < R - 2 && std::fabs(zahl(k, 2) - zahl(k + 1, 2)) < kSprung && lesbar) ++k;
-  if (!lesbar) return ergebnis;
-  if (k == R - 2) {
+  const std::optional<int32_t> k = zeileVorSprung(g, dezimal);
+  if (!k) return ergebnis;
+  if (*k == g.gitterZeilen() - 2) {
     ergebnis.ausgang = Zeitverdichtung::Ausgang::OhneErgebnis;
     return ergebnis;
   }
-  const double t0 = zahl(k, 1);
   Zeilen text(kVerdichtungZeilen + 1);
   text.anhaengen(zeitUndWert(g, 0));
-  for (int s = 0; s < kVerdichtungZeilen && lesbar; ++s) {
-    while (k < R - 1 && zahl(std::min(R - 1, k + 1), 1) <= t0 + s && lesbar) ++k;
-    text.anhaengen(QString::number(s) + kTab + g.zelle(k, 2));
-  }
-  if (!lesbar) return ergebnis;
+  if (!haltezeilenAnhaengen(text, g, *k, dezimal)) return ergebnis;
   ergebnis.ausgang = Zeitverdichtung::Ausgang::Text;
   ergebnis.text = std::move(text).text();
   return ergebnis;
